The exact-spectrum tests simulate at 100 MHz only, so a spectrum that ignored the spectrometer frequency or scaled the couplings with it would pass. The cut-off for weak lines is not tested here either. Please cover the four lines of AB at a lower and a higher spectrometer frequency, and do the same for the first-order pattern of unlike isotopes. Also check that a minimal intensity between the outer and the inner lines of a strongly coupled AB leaves just the two inner lines, with frequencies and intensities unchanged. The existing checks must stay as strict as they are.

The AB test compares the simulation with a closed formula for four couplings, but the formula is written into the loop with the centre fixed at 110.0 and the distance of the shifts fixed at 20.0. Both numbers hold only for shifts of 1.0 and 1.2 ppm at 100 MHz, the frequency that LikeSpins sets. The test of unlike isotopes is tied to 100 MHz in the same way, with 100.0 and 150.0 as its line centres.

This matters because the spectrometer frequency has two distinct effects. Shifts in ppm become Hz in proportion to it, while couplings are in Hz and must not change with it. At one single frequency, a simulator that assumed 100 MHz, or one that also scaled J by frequency / 100, would give the expected lines. SpinSystem has a Frequency field and a MinimalIntensity field, so both can be set on a system before Simulate is called, and no support code has to change.

For AB I move the formula into a helper, LinesOfAB, which takes the two shifts in Hz and the coupling. The centre becomes the mean of the shifts and D their difference. For 100.0 and 120.0 this gives 110 and 20 again, so the existing loop over 10.0, -10.0, 0.5 and 60.0 keeps its expectations. Repeating the formula in each new test would be the alternative, but three copies of the same signs and leans are easy to get wrong. The explanation of the formula moves to the helper with it.

Take J = 10 Hz at 400 MHz. The shifts are 400 and 480 Hz, C is about 40.311 and the lean about 0.124, so the lines belong near 394.689, 404.689, 475.311 and 485.311 Hz, with intensities of about 0.876, 1.124, 1.124 and 0.876. The present test knows this system only at 100 MHz, where the first line is near 93.820 Hz and the lean is about 0.447. A simulator that ignored the frequency would return that first line at 400 MHz too, and the new comparison would fail by some 300 Hz. At 60 MHz the lean rises to about 0.640, so the intensities also show whether the ratio of J to D is right.

For unlike isotopes the expected pattern becomes a plus or minus 44 Hz around A, and x plus or minus 22 Hz around X, with a and x proportional to the frequency. At 60 MHz the triplet is at 16, 60 and 104 Hz and the doublet at 68 and 112 Hz, so the two patterns interleave. That is no new demand on ExpectSpectrum: the present list already names 144 Hz before 128 Hz, so the helper has to put the expected lines in order itself. The highest line, 622 Hz at 400 MHz, stays below the 1000 Hz for which the tolerance comment gives the 32-bit spacing.

For the cut-off I use AB with J = 60 Hz at 100 MHz. The outer lines have an intensity of about 0.051 and the inner ones about 1.949. A MinimalIntensity of 0.5 is far from both, so the test says nothing about a line exactly at the limit. It expects just the second and third line of LinesOfAB, near 108.377 and 111.623 Hz. They are more than 3 Hz apart, so merging of close lines plays no part.

I don't use the 1:2:1 triplet for the cut-off. Its centre line is made of coincident transitions, and whether the limit applies before or after they are merged would still have to be checked. In AB every line is a single transition, so the expectation follows from the documented meaning of the limit, that lines below it are dropped.

The frequencies go into one shared array of 60, 100 and 400 MHz, so that both tests cover the same range. For AB I keep to J = 10 Hz there. With J = 60 Hz at 60 MHz the outer lines would fall to about 0.02, and the test might then depend on the default limit that LikeSpins sets. The tolerances stay as they are, because the new frequencies lie in the range they were chosen for.

@@ -11,6 +11,9 @@
 // merged line stands at its lowest member, less than 0.001 Hz from the others.
 static constexpr double FrequencyTolerance = 1.5e-3;
 static constexpr double IntensityTolerance = 2e-6;  // relative to the total: a dozen 32-bit additions
+
+// Shifts in Hz grow with the spectrometer frequency, couplings do not.
+static constexpr double SpectrometerFrequencies[] = {60.0, 100.0, 400.0};  // MHz
 
 struct ExpectedLine {
     double Frequency;  // Hz
@@ -39,6 +42,19 @@
     return system;
 }
 
+// The four lines of AB with the shifts a < b, all in Hz. With C = sqrt(D^2 + J^2) / 2 (D the distance of the
+// shifts) they lie at the centre +- J/2 +- C; for J > 0 the inner ones, second and third here, have intensity
+// 1 + J/2C, the outer ones 1 - J/2C, as the 2 x 2 secular equation gives.
+static std::vector<ExpectedLine> LinesOfAB(double a, double b, double coupling) {
+    const double centre = 0.5 * (a + b);
+    const double c = 0.5 * std::hypot(b - a, coupling);
+    const double lean = coupling / (2.0 * c);
+    return {{centre - 0.5 * coupling - c, 1.0 - lean},
+            {centre + 0.5 * coupling - c, 1.0 + lean},
+            {centre - 0.5 * coupling + c, 1.0 + lean},
+            {centre + 0.5 * coupling + c, 1.0 - lean}};
+}
+
 TEST(ExactSpectrum, OneNucleus) {
     const auto lines = Simulate(LikeSpins({1.25}, {}));
     ASSERT_EQ(lines.size(), 1u);
@@ -60,18 +76,29 @@
     EXPECT_EQ(Simulate(Groups({1, 1}, {0, 1}, {1.25, 2.5}, {7.0})).size(), 1u);
 }
 
-// Property: the four lines of AB. Set-up: shifts of 1.0 and 1.2 ppm at 100 MHz, J = 10 Hz. With C = sqrt(D^2
-// + J^2) / 2 (D the distance of the shifts) they lie at the centre +- J/2 +- C, the inner ones with intensity
-// 1 + J/2C, the outer ones with 1 - J/2C, as the 2 x 2 secular equation gives.
+// Property: the four lines of AB, whatever the coupling. Set-up: shifts of 1.0 and 1.2 ppm at 100 MHz.
 TEST(ExactSpectrum, FourLinesOfAB) {
     for (const double coupling : {10.0, -10.0, 0.5, 60.0}) {
-        const double c = 0.5 * std::hypot(20.0, coupling);
-        const double lean = coupling / (2.0 * c);
-        ExpectSpectrum(Simulate(LikeSpins({1.0, 1.2}, {coupling})), {{110.0 - 0.5 * coupling - c, 1.0 - lean},
-                                                                     {110.0 + 0.5 * coupling - c, 1.0 + lean},
-                                                                     {110.0 - 0.5 * coupling + c, 1.0 + lean},
-                                                                     {110.0 + 0.5 * coupling + c, 1.0 - lean}});
-    }
+        ExpectSpectrum(Simulate(LikeSpins({1.0, 1.2}, {coupling})), LinesOfAB(100.0, 120.0, coupling));
+    }
+}
+
+// Property: the spectrometer frequency scales the shifts and leaves the coupling alone.
+TEST(ExactSpectrum, FourLinesOfABAtOtherFrequencies) {
+    SpinSystem system = LikeSpins({1.0, 1.2}, {10.0});
+    for (const double frequency : SpectrometerFrequencies) {
+        system.Frequency = frequency;
+        ExpectSpectrum(Simulate(system), LinesOfAB(frequency, 1.2 * frequency, 10.0));
+    }
+}
+
+// Property: lines below the minimal intensity are left out, the others stay as they are. Set-up: J = 60 Hz at
+// a distance of 20 Hz, which gives the outer lines intensity 0.051 and the inner ones 1.949.
+TEST(ExactSpectrum, MinimalIntensityDropsOuterLinesOfAB) {
+    SpinSystem system = LikeSpins({1.0, 1.2}, {60.0});
+    system.MinimalIntensity = 0.5;
+    const auto all = LinesOfAB(100.0, 120.0, 60.0);
+    ExpectSpectrum(Simulate(system), {all[1], all[2]});
 }
 
 // Property: two equal shifts give one line at the shift, however strong the coupling: the singlet is cut off.
@@ -86,8 +113,13 @@
 // doublet, at full precision. Intensities: 2^2 states of X2 and A's single transition; X2 transitions 4 for
 // each of A's two states.
 TEST(ExactSpectrum, UnlikeIsotopesCoupleToFirstOrder) {
-    ExpectSpectrum(Simulate(Groups({1, 19}, {1, 2}, {1.0, 1.5}, {44.0})),
-                   {{100.0 - 44.0, 1.0}, {100.0, 2.0}, {100.0 + 44.0, 1.0}, {150.0 - 22.0, 4.0}, {150.0 + 22.0, 4.0}});
+    SpinSystem system = Groups({1, 19}, {1, 2}, {1.0, 1.5}, {44.0});
+    for (const double a : SpectrometerFrequencies) {  // A at 1 ppm: as many Hz as the frequency has MHz
+        const double x = 1.5 * a;
+        system.Frequency = a;
+        ExpectSpectrum(Simulate(system),
+                       {{a - 44.0, 1.0}, {a, 2.0}, {a + 44.0, 1.0}, {x - 22.0, 4.0}, {x + 22.0, 4.0}});
+    }
 }
 
 // Property: the nine lines of A2B, of them eight strong, and the combination line. Set-up: A2 at 1.1 ppm, B
